When the outcome chart uses its log scale, it draws grid lines at the powers of ten only. Nothing between two of them helps the eye, so a bar that ends halfway between 100 and 1000 is easily read as about 550 when it is nearer 300.

Please show fainter grid lines at the multiples within each power of ten, and number the 2 and 5 multiples where the text has room. When the plot is too low for all the multiples, show fewer or none rather than a grey smear. The linear scale should look as it does today.

The loop in DrawAxisTexts goes through scale.ticks, draws one line in kGridColor for each tick and writes its number to the left of the plot. That is the whole grid. On a linear scale this is enough, because the space between two lines divides evenly and a reader can interpolate by eye. On a log scale it is not enough, because HeightOf places a count by its log10 and equal distances no longer mean equal differences.

I expect the log ticks to be consecutive powers of ten starting at 1, which is probably so given that HeightOf divides by the log10 of the last tick and puts a count of 1 at height 0. On that basis each interval between two ticks is one decade, and the plot holds ticks.size() - 1 of them, all equally high. The grid I want follows from that one height.

Take bars with counts 10, 100 and 1000, and assume a plot 198 pixels high with text 14 pixels high. The ticks are then 1, 10, 100 and 1000, so a decade is 66 pixels. Today the lines stand at heights 0, 66, 132 and 198. A bar of 300 has the height log10(300) / 3 * 198, which rounds to 163, and that is close to the middle of the empty band between 100 and 1000. Read as if the band were linear, the bar suggests roughly 520.

With lines at the multiples 2 to 9, the same band gets a line for 300 at exactly that height of 163, so the top of the bar meets its own grid line. In the decade below, 20 lands at 86 and 50 at 112, and both get a number. The uneven spacing also tells the reader that the scale is logarithmic, which at present only the axis title says in words.

Drawing all eight multiples regardless of size would not work. The tightest pair is 9 and 10, which are log10(10/9) of a decade apart, or about 0.046. With counts up to 1000000 there are six decades of 33 pixels in the same plot, and that pair would be about 1.5 pixels apart. The lines would merge into a grey band below each power of ten. I therefore require a gap of at least 3 pixels, which the 66 pixel decade just meets with about 3.02.

When the full set does not fit, 2 and 5 are the natural smaller set, because 1, 2, 5 and 10 are spread fairly evenly on a log scale. Their closest neighbours are 1 and 2, and equally 5 and 10, each log10(2) of a decade apart. For the 33 pixel decade that is about 9.9 pixels, so both lines are drawn. Only when even this gap falls below 3 pixels, at a decade of just under 10 pixels, does the grid go back to the powers of ten alone.

The numbers need a stricter rule than the lines, because they are one lineHeight tall. I number 2 and 5 when log10(2) of a decade is at least lineHeight. In the first example that distance is about 19.9 pixels against 14, so 20, 50, 200 and so on appear. In the six-decade example it is 9.9 against 14, so the lines stay without numbers. The other multiples never get one, since numbers at 8 and 9 would collide long before those at 2 and 5.

One alternative is to put the extra values into scale.ticks. I decide against it, because every tick there is drawn in the same colour and always gets a number, and the decade count depends on the ticks being the powers of ten alone. A separate DrawMinorGrid keeps those meanings intact. It returns at once when scale.log is false, so a linear chart gets no new lines or numbers.

The position of a line and the rectangle of its number are now needed in two places. I move them into GridLineY and DrawTickNumber with the same arithmetic, and DrawAxisTexts calls both. One detail matters here: the axis titles are painted after the loop with whatever pen the loop leaves behind. DrawTickNumber sets kAxisColor just as the loop does now, so the titles keep their colour.

The left margin needs no change. tickWidth is measured over scale.ticks, and the largest extra number is 5 times the second highest tick, which has one digit fewer than the top tick. With a top tick of 1000, for instance, the longest new number is 500. Since this is not obvious from the measuring loop, a short comment there is worthwhile, and the plot rectangle can stay where it is.

The order of drawing also matters. The minor grid goes first, then DrawAxisTexts and then DrawBars, so the bars cover the faint lines exactly as they cover the stronger ones. The minor colour is lighter than kGridColor so that the powers of ten still dominate. The call sits after the check that leaves early when the plot is under 20 pixels in either direction, so the helper always has a plot of usable height to divide.

Callers see no difference in the interface: the analysis dialog hands its bars to SetBars, and LogScale answers as before. The chart tests expect a log scale for counts 10, 100 and 1000 and a linear one for 10 and 999, and these two sets suit a rendering test as well. It should find pixels of the minor colour in the first chart and none in the second. A further case with counts from 1 to 1000000 at the same size should pin down that the extra lines thin out to 2 and 5. I would keep exact pixel positions out of such tests, because they depend on the font metrics of the machine.

@@ -12,6 +12,7 @@
 
 const QColor kBarColor(52, 112, 184);
 const QColor kGridColor(222, 226, 232);
+const QColor kMinorGridColor(240, 242, 245);
 const QColor kAxisColor(90, 90, 90);
 
 // Axis ticks of a linear scale: a step of 1, 2 or 5 times a power of ten that
@@ -38,6 +39,19 @@
   return ticks;
 }
 
+// The least distance in pixels between two grid lines within a decade.
+constexpr double kMinorGridGap = 3;
+
+// The multiples of a power of ten that get a grid line on a log scale whose
+// decades are `decadeHeight` pixels high: 2 to 9 where they have room, else 2
+// and 5, else none.
+std::vector<int64_t> MinorFactors(double decadeHeight) {
+  // The closest lines are 9 and 10 among all, 1 and 2 among the few.
+  if (decadeHeight * std::log10(10.0 / 9.0) >= kMinorGridGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (decadeHeight * std::log10(2.0) >= kMinorGridGap) return {2, 5};
+  return {};
+}
+
 // The count axis: its ticks, linear or log, up to the top tick.
 struct Scale {
   std::vector<int64_t> ticks;
@@ -50,6 +64,11 @@
     if (log) return std::log10(static_cast<double>(count)) / std::log10(top) * plotHeight;
     return static_cast<double>(count) / top * plotHeight;
   }
+
+  // Pixels between two ticks of a log scale, in a plot `plotHeight` high.
+  double DecadeHeight(int plotHeight) const {
+    return static_cast<double>(plotHeight) / static_cast<double>(ticks.size() - 1);
+  }
 };
 
 // The chart's small texts: tick numbers, counts and the outcomes under the bars.
@@ -59,18 +78,48 @@
   int tickWidth;  // the widest tick number
 };
 
+// Where the grid line of a count runs.
+int GridLineY(const QRect& plot, const Scale& scale, int64_t count) {
+  return plot.bottom() - static_cast<int>(std::lround(scale.HeightOf(count, plot.height())));
+}
+
+// The number of a grid line at `y`, left of the plot.
+void DrawTickNumber(QPainter& painter, int y, int64_t tick, const Lettering& lettering) {
+  const int lineHeight = lettering.lineHeight;
+  painter.setPen(kAxisColor);
+  painter.drawText(QRect(lineHeight + 2, y - lineHeight / 2, lettering.tickWidth + 4, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
+}
+
+// The fainter grid lines between the powers of ten of a log scale, with the
+// numbers of the 2 and 5 multiples where the text has room.
+void DrawMinorGrid(QPainter& painter, const QRect& plot, const Scale& scale,
+                   const Lettering& lettering) {
+  if (!scale.log) return;
+  const double decadeHeight = scale.DecadeHeight(plot.height());
+  const std::vector<int64_t> factors = MinorFactors(decadeHeight);
+  // The closest numbers are 1 and 2, and as close 5 and 10.
+  const bool numbered = decadeHeight * std::log10(2.0) >= lettering.lineHeight;
+  for (size_t i = 0; i + 1 < scale.ticks.size(); ++i) {
+    for (int64_t factor : factors) {
+      const int64_t tick = factor * scale.ticks[i];
+      const int y = GridLineY(plot, scale, tick);
+      painter.setPen(kMinorGridColor);
+      painter.drawLine(plot.left(), y, plot.right(), y);
+      if (numbered && (factor == 2 || factor == 5)) DrawTickNumber(painter, y, tick, lettering);
+    }
+  }
+}
+
 // The grid line and number of each tick, and the two axis titles.
 void DrawAxisTexts(QPainter& painter, const QRect& plot, const Scale& scale,
                    const Lettering& lettering, int chartHeight) {
   const int lineHeight = lettering.lineHeight;
   for (int64_t tick : scale.ticks) {
-    const int y =
-        plot.bottom() - static_cast<int>(std::lround(scale.HeightOf(tick, plot.height())));
+    const int y = GridLineY(plot, scale, tick);
     painter.setPen(kGridColor);
     painter.drawLine(plot.left(), y, plot.right(), y);
-    painter.setPen(kAxisColor);
-    painter.drawText(QRect(lineHeight + 2, y - lineHeight / 2, lettering.tickWidth + 4, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
+    DrawTickNumber(painter, y, tick, lettering);
   }
 
   painter.save();
@@ -174,6 +223,7 @@
   small.setPixelSize(std::max(9, font().pixelSize() > 0 ? font().pixelSize() - 1 : 10));
   painter.setFont(small);
   const QFontMetrics metrics(small);
+  // The numbers between the powers of ten have fewer digits than the top tick.
   int tickWidth = 0;
   for (int64_t tick : scale.ticks) {
     tickWidth = std::max(tickWidth, metrics.horizontalAdvance(QString::number(tick)));
@@ -185,6 +235,7 @@
                    QPoint(width() - 12, height() - 2 * lineHeight - 10));
   if (plot.width() < 20 || plot.height() < 20) return;
 
+  DrawMinorGrid(painter, plot, scale, lettering);
   DrawAxisTexts(painter, plot, scale, lettering, height());
   DrawBars(painter, plot, scale, bars_, lettering);
   painter.setPen(kAxisColor);
